The DrawText layout tests check word wrap, expanded tabs and vertical alignment only through numbers: the measured rectangle or the return value. No test looks at where text that spans several lines ends up on the canvas. A wrong line offset, tab position or vertical placement could therefore paint badly while every test passes.

I want the tests to compare the painted pixels with the expected placement for line ends, word wrap, tab stops, vertical centring and bottom alignment, and for centred and right-aligned text of two lines. A mismatch should say where the pictures differ. Keep the existing checks.

The weakness is in what these tests observe. Calc always adds DT_CALCRECT, so DrawText fills in a rectangle and the test compares numbers. That is a good check of measuring, but it says nothing about the glyphs. The word-break check on "alpha beta gamma delta" only asserts a height of four lines, and the tab check only asserts a right edge.

The vertical alignment test has the same weakness in another form. It does draw, because its two calls omit DT_CALCRECT, but it only looks at the return value. It also draws "Middle" and "Bottom" on the same canvas without clearing in between, so the final pixels would mix both words even if someone looked at them.

Take DT_VCENTER with a line height of 13 in the 41-pixel box. The line top should be (41 - 13) / 2, which is 14, and the return value should be 14 + 13, which is 27. If DrawText computed 27 correctly but painted the word at y 0, the present test would pass. With a pixel comparison, the expected picture has "Middle" at y 14, so the first differing pixel fails the test.

The core of the solution is a second canvas, expected, with the same size and the same font as canvas. A test paints the text under test on canvas in one call, and the fixture builds the expected picture on the other by placing each line separately. Comparing the two with At needs no stored images, and it does not depend on the exact glyph shapes of the font, which the tests should not hard-code.

I considered checking only the bounding box from Ink, as it already exists on PixelDc. It is too weak for several lines: the box gives the outer edges, so a middle line that is shifted sideways or by a few rows can leave it unchanged. Counting black pixels is weaker still, because moving a line does not change the count. A full comparison covers both position and content.

The expected lines are also drawn with DrawText, so I have to be careful that the comparison is not circular. Each reference call uses DT_SINGLELINE | DT_NOPREFIX at an explicit left and top, and therefore has no wrapping, tab, alignment or prefix to work out. The layout arithmetic lives in the test, and only the basic ability to draw one plain line is shared. A fault in that shared drawing would affect both canvases alike, so this comparison would not reveal it; that is not what these cases are about.

Two blank canvases would also compare equal, which would hide a DrawText that draws nothing at all. The helper ExpectPainted therefore first requires that fewer than kWidth * kHeight pixels of canvas are white. After that it walks the rows and stops at the first difference, reporting the coordinates and the first expected text. One failure with a position is more useful than thousands of failed pixel assertions.

Paint clears canvas, selects transparent mode and returns what DrawText returned. Clearing there means that one test can paint several cases without leftovers from the previous one. Returning the value lets the vertical test keep its existing expectations, (41 - lineHeight) / 2 + lineHeight and 41, while gaining the pixel comparison. For bottom alignment the expected line top is 41 - lineHeight, which is 28 for a 13-pixel line.

For line ends I paint "one\ntwo\r\nthree" from (10,5). With a line height of 13 the lines belong at y 5, 18 and 31, all at x 10, and the return value should be 39, since the API declares the answer to be the height of the text drawn. Using both kinds of line end in one string also shows that "\r\n" advances by one line and leaves no visible mark.

For wrapping I reuse the texts and widths that suit the measured cases: one box a pixel wider than "alpha beta", and one a pixel wider than "gamma". The first should give two painted lines and the second should give four. The blank at a break has no ink, so the expected lines can leave it out. If a wrapped line started with that blank, however, its word would move right and the comparison would fail, which is exactly the kind of fault that a height cannot reveal.

The tab case needs the stop and not merely the total width. With an average character width of 5, the stop is 40 pixels from the start, so "b" belongs at x 50 when the box starts at 10. I paint "a\tb" and also "abc\tb", where the expected place of "b" is the same. A tab treated as a gap after the preceding text would put "b" at different places in the two strings.

Alignment over several lines deserves its own test, because each line has to be placed by its own width. In a box from 20 to 180, suppose "one" is 17 pixels wide and "three" is 25. Centred, they belong at 20 + 143 / 2 = 91 and 20 + 135 / 2 = 87; right-aligned, they belong at 163 and 155. An implementation that aligned the whole block and then drew each line from the block's left edge would put "one" at the wrong x, and the comparison catches this.

Clipping needs a little care, since the reference rectangles reach to the canvas edge while the painted boxes are sometimes narrow. I keep to words that fit their boxes, so clipping should not remove any ink: "gamma" is very probably the widest of the four wrapped words in any proportional font. The boxes with several lines are also tall enough, as four lines of 13 pixels from y 5 end at 57, well above 75.

In the fixture, lineHeight must still be initialised after font, so the new members go before it and its comment keeps that explanation. expectedFont has to be declared after expected, because it needs that DC and must be destroyed first. The helper takes a std::vector of lines, so the test includes <vector> directly rather than relying on another header. Nothing outside the tests has to change, and the measured checks stay alongside the new pixel checks.

@@ -2,15 +2,30 @@
 // checked through DT_CALCRECT and through the pixels drawn.
 #include "text_test_support.h"
 
+#include <vector>
+
 namespace gdi_text_test {
 namespace {
 
-// Fixture giving each test a 200 by 80 pixel canvas and an 11-pixel font; lineHeight is declared
-// after font, so it is initialised after the font object has been built on the same DC.
+// Fixture giving each test a 200 by 80 pixel canvas and an 11-pixel font, and a second canvas of
+// the same size and font for the picture a test expects; lineHeight is declared after font, so it
+// is initialised after the font object has been built on the same DC.
 class DrawTextTest : public GdiTest {
  protected:
-  PixelDc canvas{200, 80};
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 80;
+
+  // One line of an expected picture, with the top-left corner of its text.
+  struct Line {
+    const char* text;
+    int left;
+    int top;
+  };
+
+  PixelDc canvas{kWidth, kHeight};
+  PixelDc expected{kWidth, kHeight};
   ScopedFont font{canvas.dc(), -11, "MS Sans Serif"};
+  ScopedFont expectedFont{expected.dc(), -11, "MS Sans Serif"};
   int lineHeight = Metrics(canvas.dc()).tmHeight;
 
   // Measures with DT_CALCRECT from a rectangle at (10,5) that is width wide and zero tall, and
@@ -20,6 +35,33 @@
     const int height = DrawText(canvas.dc(), text, -1, &r, format | DT_CALCRECT);
     EXPECT_EQ(height, r.bottom - r.top) << text;
     return r;
+  }
+
+  // Draws text in transparent mode on the cleared canvas and answers what DrawText returned.
+  int Paint(const char* text, UINT format, RECT box) {
+    canvas.Clear(RGB(255, 255, 255));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    return DrawText(canvas.dc(), text, -1, &box, format);
+  }
+
+  // Checks that the canvas shows exactly these lines. Each is drawn on the second canvas by a call
+  // of its own, which has no break, tab, alignment or prefix to work out.
+  void ExpectPainted(const std::vector<Line>& lines) {
+    expected.Clear(RGB(255, 255, 255));
+    SetBkMode(expected.dc(), TRANSPARENT);
+    for (const Line& line : lines) {
+      RECT at{line.left, line.top, kWidth, kHeight};
+      DrawText(expected.dc(), line.text, -1, &at, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Two blank canvases would match as well, so something must have been drawn.
+    EXPECT_LT(canvas.Count(RGB(255, 255, 255)), kWidth * kHeight) << lines.front().text;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (canvas.At(x, y) != expected.At(x, y)) {
+          ADD_FAILURE() << "picture starting with \"" << lines.front().text << "\" first differs at (" << x << ","
+                        << y << ")";
+          return;
+        }
   }
 };
 
@@ -62,6 +104,26 @@
             4 * lineHeight);
 }
 
+// Painted lines all start at the left edge of the box, each one line height below the last, and
+// neither kind of line end leaves a mark.
+TEST_F(DrawTextTest, LineEndsPaintEachLineBelowTheLast) {
+  EXPECT_EQ(Paint("one\ntwo\r\nthree", 0, RECT{10, 5, 190, 75}), 3 * lineHeight);
+  ExpectPainted({{"one", 10, 5}, {"two", 10, 5 + lineHeight}, {"three", 10, 5 + 2 * lineHeight}});
+}
+
+// The blank at a break must not indent the wrapped word, which the measured size cannot show.
+TEST_F(DrawTextTest, WordBreakPaintsWrappedWordsAtTheLeftEdge) {
+  const int width = Extent(canvas.dc(), "alpha beta").cx + 1;
+  Paint("alpha beta gamma", DT_WORDBREAK, RECT{10, 5, 10 + width, 75});
+  ExpectPainted({{"alpha beta", 10, 5}, {"gamma", 10, 5 + lineHeight}});
+  const int narrow = Extent(canvas.dc(), "gamma").cx + 1;
+  Paint("alpha beta gamma delta", DT_WORDBREAK, RECT{10, 5, 10 + narrow, 75});
+  ExpectPainted({{"alpha", 10, 5},
+                 {"beta", 10, 5 + lineHeight},
+                 {"gamma", 10, 5 + 2 * lineHeight},
+                 {"delta", 10, 5 + 3 * lineHeight}});
+}
+
 // "Repository" is wider than 20 pixels and is not split mid-word: the rectangle widens to fit it,
 // and each of the three words takes its own line.
 TEST_F(DrawTextTest, WordWiderThanTheBoxWidensTheCalculatedRect) {
@@ -75,6 +137,12 @@
 TEST_F(DrawTextTest, ExpandedTabsStopEveryEightAverageWidths) {
   const int tab = 8 * Metrics(canvas.dc()).tmAveCharWidth;
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right - 10, tab + Extent(canvas.dc(), "b").cx);
+  // Painted, "b" starts at the same stop whether one letter or three come before the tab.
+  const RECT box{10, 5, 190, 75};
+  Paint("a\tb", DT_SINGLELINE | DT_EXPANDTABS, box);
+  ExpectPainted({{"a", 10, 5}, {"b", 10 + tab, 5}});
+  Paint("abc\tb", DT_SINGLELINE | DT_EXPANDTABS, box);
+  ExpectPainted({{"abc", 10, 5}, {"b", 10 + tab, 5}});
 }
 
 // The lower bound shows that some text is kept alongside the ellipsis, not just the ellipsis
@@ -89,11 +157,22 @@
 // and the return is that plus lineHeight; for a 13-pixel line that is 14 + 13 = 27. DT_BOTTOM
 // returns the box bottom, 41.
 TEST_F(DrawTextTest, VerticalCentreAnswersTheOffsetOfTheTextBottom) {
-  RECT r{0, 0, 200, 41};
-  const int result = DrawText(canvas.dc(), "Middle", -1, &r, DT_SINGLELINE | DT_VCENTER);
-  EXPECT_EQ(result, (41 - lineHeight) / 2 + lineHeight);
-  RECT b{0, 0, 200, 41};
-  EXPECT_EQ(DrawText(canvas.dc(), "Bottom", -1, &b, DT_SINGLELINE | DT_BOTTOM), 41);
+  const RECT box{0, 0, 200, 41};
+  EXPECT_EQ(Paint("Middle", DT_SINGLELINE | DT_VCENTER, box), (41 - lineHeight) / 2 + lineHeight);
+  ExpectPainted({{"Middle", 0, (41 - lineHeight) / 2}});
+  EXPECT_EQ(Paint("Bottom", DT_SINGLELINE | DT_BOTTOM, box), 41);
+  ExpectPainted({{"Bottom", 0, 41 - lineHeight}});
+}
+
+// Every line is centred or right-aligned by its own width, not by that of the widest line.
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+  const RECT box{20, 10, 180, 70};
+  const int one = Extent(canvas.dc(), "one").cx;
+  const int three = Extent(canvas.dc(), "three").cx;
+  Paint("one\nthree", DT_CENTER, box);
+  ExpectPainted({{"one", 20 + (160 - one) / 2, 10}, {"three", 20 + (160 - three) / 2, 10 + lineHeight}});
+  Paint("one\nthree", DT_RIGHT, box);
+  ExpectPainted({{"one", 180 - one, 10}, {"three", 180 - three, 10 + lineHeight}});
 }
 
 // Transparent mode leaves the background unpainted, so only the glyphs change the white canvas
